The start-up tests check the order of the set-up calls only for an undisturbed boot with the iron in the hand. When an ADC calibration fails, they claim that start-up goes on, but look only at the runner's state, ADC1's calibration and the buzzer. When ADC2 does not start, the dual DMA start is the only set-up step they expect to be absent. Please have the calibration cases, the ADC2 start failure and both wake cases check which set-up steps happen, in which order, and which must not, so that a failure path that drops or reorders a step is caught.

The expected set-up sequence exists today only as a local list called `order` inside `ConfiguresPeripheralsInOrder`. That test boots a default `Station`, walks the list and requires each `callIndex` to be greater than the one before. The check is good, but no other test can use it. The list therefore describes exactly one start-up: no injected failure, and the wake input high, because `StationConfig::inHand` defaults to true.

The calibration test shows the cost. It is named `FailureSoundsTheAlarmAndStartUpGoesOn`, yet the second half of that name rests on `station.state()` being `Running`. A runner is also `Running` if start-up returned early and the main loop merely turns over. If the branch that raises the alarm skipped the TIM3 start, the state could still read `Running`, and the buzzer counts alone would not point at the missing step.

The halt test has a similar gap. After the injected `HAL_ADC_Start` failure it checks that `HAL_ADCEx_MultiModeStart_DMA` is never called. It says nothing about `HAL_TIM_Base_Start_IT` for TIM3, which follows the dual start in the normal order, and nothing about the steps that should already have happened before the failure.

I want one statement of the sequence and one way of comparing a boot with it. So the list moves into `setupSteps()`, a function that returns a static vector, and the comparison becomes `expectSetupSteps`. It takes the virtual MCU, the steps that must not happen, and optionally the step that the test makes fail. With neither of the last two it performs the same loop as the present order test, and that test keeps its check that the MCU recorded no board errors.

An obvious alternative is a separate expected list for each failure. That would repeat most of the sequence in several places, and a later change to the normal order would have to be copied into each of them. Naming only the deviations is shorter and reads like the behaviour itself: a failed ADC2 calibration skips the ADC1 calibration, and a failed ADC2 start skips the dual start and the TIM3 start. I keep the existing pair of strings as the step type, because it already supports structured bindings and equality, so `std::find` works on it directly.

The failing step needs care. I leave it out of both comparisons, because whether an injected failure is recorded before or after the operation returns its error is a detail of the virtual MCU's bookkeeping. `SeamCall` is described as an operation as the firmware called it, so it is probably recorded, but these tests are about the firmware and should not depend on it. The other checks already show that the injection took effect: the alarm in one test, the halt in the other.

Take the case where ADC2's calibration fails. Under the present lines the test sees `calibrated(1)` false and no start-up beep, and it never asks about the calls. Under the new lines `{"HAL_ADCEx_Calibration_Start", "ADC1"}` is in `skipped`, so its `callIndex` has to be -1, and every other step apart from the failing one has to come after its predecessor. If the TIM3 start were lost on this path, `callIndex` would give -1, `EXPECT_GT(-1, previous)` would fail, and the message would name `HAL_TIM_Base_Start_IT TIM3`.

Expecting the ADC1 calibration not to be attempted is sound. The failure is injected for ADC2 alone, and the present case already requires ADC1 to end up uncalibrated, whereas ADC1 does calibrate in the `BothGood` case. The remaining explanation is that the firmware does not try. I also add the expected state of ADC2 to the table: calibrated when nothing fails and when only ADC1 fails, uncalibrated when ADC2 itself fails. This separates the two failure cases, which today have identical expected values.

I make the comparison directly after `boot()`, before the three seconds of running. The steps belong to start-up, and checking them later would accept a step that some main-loop pass performs belatedly. That the remaining set-up continues after a failed calibration is what the comment above the test and the test's name already state, so the new check holds the firmware to a documented promise. I extend that comment so that it says so explicitly.

For the halt, suppose the firmware carried on to start TIM3 and the call were recorded at index 20. The present test would not notice, as it asks only for the dual start. The new lines expect -1 for that step and would report 20. I keep the existing check on `HAL_ADCEx_MultiModeStart_DMA` as it is, because it matches any instance, while the step in the list names ADC1. I also expect `converting()` to be false, `inInterrupt` to be false and `passes()` to be zero: the dual transfer never begins, and the halt comes from start-up code, not from a handler or a main-loop pass.

The two wake cases gain the same comparison with no deviations. The in-hand case mostly repeats the order test, but the in-stand case boots with the wake input low and ends with the heater on, which the order test does not cover. Choosing the first mode should not disturb the set-up, and one call per case is enough to pin that. I leave `getCurrentMode` and `getIronOn` as they are.

Each test still creates a single `Station`, which matters because the firmware keeps its state in statics. Nothing existing is loosened: the buzzer counts, the halt record and the mode checks stay. The file needs `<algorithm>` for `std::find`, `<optional>` for the failing step and `<utility>` for the pair. The main thing to confirm in a run is the calibration cases, since they now ask the most that was not asked before.

@@ -2,7 +2,10 @@
 // wake input leaves the iron in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "iron.h"
@@ -21,11 +24,12 @@
   return edges;
 }
 
-TEST(Startup, ConfiguresPeripheralsInOrder) {
-  Station station;
-  station.boot();
-  const auto& mcu = station.mcu();
-  const std::vector<std::pair<std::string, std::string>> order = {
+// One set-up call as the virtual MCU records it: the operation and its instance ("" = any).
+using SetupStep = std::pair<std::string, std::string>;
+
+// The set-up steps of an undisturbed start-up, in order.
+const std::vector<SetupStep>& setupSteps() {
+  static const std::vector<SetupStep> steps = {
       {"HAL_Init", ""},
       {"HAL_RCC_OscConfig", ""},
       {"HAL_GPIO_Init", "GPIOA"},
@@ -42,18 +46,42 @@
       {"HAL_ADCEx_MultiModeStart_DMA", "ADC1"},
       {"HAL_TIM_Base_Start_IT", "TIM3"},
   };
+  return steps;
+}
+
+// Compares the recorded calls with setupSteps(): the `skipped` steps have not happened, the others
+// have, in order. The step a test makes fail (`failing`) is left out of the comparison: whether the
+// virtual MCU records a call it fails is not the firmware's doing.
+void expectSetupSteps(const tipctl::sim::VirtualMcu& mcu,
+                      const std::vector<SetupStep>& skipped = {},
+                      const std::optional<SetupStep>& failing = std::nullopt) {
   int previous = -1;
-  for (const auto& [operation, instance] : order) {
+  for (const SetupStep& step : setupSteps()) {
+    if (failing && *failing == step) continue;
+    const auto& [operation, instance] = step;
     const int index = mcu.callIndex(operation, instance);
+    if (std::find(skipped.begin(), skipped.end(), step) != skipped.end()) {
+      EXPECT_EQ(index, -1) << operation << " " << instance << " should be skipped";
+      continue;
+    }
     EXPECT_GT(index, previous) << operation << " " << instance;
     previous = index;
   }
-  for (const auto& e : mcu.errors()) ADD_FAILURE() << e.operation << ": " << e.message;
+}
+
+TEST(Startup, ConfiguresPeripheralsInOrder) {
+  Station station;
+  station.boot();
+  expectSetupSteps(station.mcu());
+  for (const auto& e : station.mcu().errors())
+    ADD_FAILURE() << e.operation << ": " << e.message;
 }
 
 struct CalibrationCase {
   const char* name;
   const char* failingAdc;  // nullptr: both calibrate
+  std::vector<SetupStep> skipped;  // set-up steps that the failure prevents
+  bool adc2Calibrated;
   bool adc1Calibrated;
   bool alarm;
 };
@@ -61,16 +89,22 @@
 class StartupCalibration : public ::testing::TestWithParam<CalibrationCase> {};
 
 // A failed calibration is not fatal: the alarm sounds instead of the start-up beep, and a failed
-// ADC2 leaves ADC1 uncalibrated.
+// ADC2 leaves ADC1 uncalibrated. The rest of the set-up still happens, in the usual order.
 TEST_P(StartupCalibration, FailureSoundsTheAlarmAndStartUpGoesOn) {
   const CalibrationCase& c = GetParam();
   Station station;
-  if (c.failingAdc) station.mcu().injectFailure("HAL_ADCEx_Calibration_Start", c.failingAdc);
+  std::optional<SetupStep> failing;
+  if (c.failingAdc) {
+    failing = SetupStep{"HAL_ADCEx_Calibration_Start", c.failingAdc};
+    station.mcu().injectFailure(failing->first, failing->second);
+  }
   station.boot();
+  expectSetupSteps(station.mcu(), c.skipped, failing);
   const uint64_t bootedNs = station.nowNs();
   station.runForMs(3000);
 
   EXPECT_EQ(station.state(), tipctl::sim::FirmwareRunner::State::Running);
+  EXPECT_EQ(station.mcu().adc().calibrated(2), c.adc2Calibrated);
   EXPECT_EQ(station.mcu().adc().calibrated(1), c.adc1Calibrated);
   EXPECT_EQ(buzzerRisingEdgesUntil(station, bootedNs), c.alarm ? 0 : 1) << "start-up beep";
   // The alarm toggles every fourth user-interface pass, the beep never comes back.
@@ -84,22 +118,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartupCalibration,
-                         ::testing::Values(CalibrationCase{"BothGood", nullptr, true, false},
-                                           CalibrationCase{"Adc2Fails", "ADC2", false, true},
-                                           CalibrationCase{"Adc1Fails", "ADC1", false, true}),
+                         ::testing::Values(
+                             CalibrationCase{"BothGood", nullptr, {}, true, true, false},
+                             CalibrationCase{"Adc2Fails",
+                                             "ADC2",
+                                             {SetupStep{"HAL_ADCEx_Calibration_Start", "ADC1"}},
+                                             false,
+                                             false,
+                                             true},
+                             CalibrationCase{"Adc1Fails", "ADC1", {}, true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ADC2 not starting is fatal: alarm state, then the error handler; the buzzer keeps the level the
 // start-up beep gave it, because no user-interface pass ever runs again.
 TEST(Startup, Adc2StartFailureHalts) {
   Station station;
-  station.mcu().injectFailure("HAL_ADC_Start", "ADC2");
+  const SetupStep failing{"HAL_ADC_Start", "ADC2"};
+  station.mcu().injectFailure(failing.first, failing.second);
   station.runForMs(2000);
 
   ASSERT_TRUE(station.halted());
   ASSERT_TRUE(station.halt().has_value());
   EXPECT_NE(station.halt()->file.find("main.cpp"), std::string::npos) << station.halt()->file;
+  EXPECT_FALSE(station.halt()->inInterrupt);
   EXPECT_EQ(station.mcu().callIndex("HAL_ADCEx_MultiModeStart_DMA"), -1);
+  // Everything before the failing start is set up, nothing after it is started.
+  expectSetupSteps(station.mcu(),
+                   {SetupStep{"HAL_ADCEx_MultiModeStart_DMA", "ADC1"},
+                    SetupStep{"HAL_TIM_Base_Start_IT", "TIM3"}},
+                   failing);
+  EXPECT_FALSE(station.mcu().adc().converting());
+  EXPECT_EQ(station.runner().passes(), 0u);
   EXPECT_TRUE(station.world().buzzerLevel());
   EXPECT_EQ(station.runner().uiPasses(), 0u);
 }
@@ -120,6 +169,8 @@
   station.boot();
   EXPECT_EQ(getCurrentMode(), GetParam().mode);
   EXPECT_EQ(getIronOn(), GetParam().heaterOn);
+  // The wake input chooses the mode only; the set-up is the same either way.
+  expectSetupSteps(station.mcu());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartupWake,
